The webhook connector tests post the same three sample sheets with the same physics template in each delivery. A connector that sent the wrong sheets, put them in a different order or repeated an earlier payload could go unnoticed. A delivery case should be able to say which sheets it sends, and the posted body should be checked against those sheets. Please cover a single sheet, a name holding a double quote and a comma, and two sheets in both orders. Also cover one connector used for two successful deliveries with different sheets and templates. Existing cases should keep their meaning.

The delivery table varies the URL, the token and the status, but not the payload. Its loop calls `sendResults(testing::richResults(), testing::physicsTemplate())` for each row, and `expectJsonExportBody` builds its expected document from the same two calls. The body check is therefore exact, but it is exact for one input only. Nothing in the table shows that the body follows the arguments.

That matters because the sheets and the template are what a caller actually hands to the connector. The interface takes a `SheetResultList` and an `ExamTemplate`, and the connector's header promises one POST of the JSON export of those results. If the connector sorted the list, dropped a sheet in short lists or kept an earlier document, these rows would probably not reveal it.

The cause sits in the helper. `expectJsonExportBody` receives only the body, so it has to assume what was sent. Take a row that sends just `testing::plainSheet()`. With the present helper the expected document still holds the three sheets of `richResults()`, while the body holds one, so a correct delivery fails the comparison. With the results and the template passed in, the expected document is the export of that one sheet and the comparison holds. The helper has to change before any row can vary its payload.

For the table I want the sheets as a last member of `DeliveryCase`, with `testing::richResults()` as its default member initializer. Existing rows end at `expectedAuthorization`, so they keep sending the rich list without being touched. Adding the member in the middle, or without a default, would force each row to spell out a value that has nothing to do with its purpose. A separate table for payloads would repeat the server set-up and the request checks that the loop already performs.

The new rows each have one reason to exist. The plain sheet is the shortest useful list. The sheet without choices has a double quote and a comma in its name, so an error in escaping or in the transport would show up in a body that holds little else. The last two rows send `plainSheet()` and `sectionedSheet()` in both orders. One order alone would not be enough, because a connector that sorted its input might happen to produce that order. With both rows, any fixed sorting has to fail one of them, since the expected document keeps the order given in the row.

Reuse needs a test of its own, because the loop builds a new connector and a new server for each row. The connector is an object with state, and a caller may well keep one and call it again. The new test sends one sheet with the physics template, then another sheet with a copy of that template whose id is `kimya-ktt04` and whose title is `Kimya Denemesi`. The second body must match the export of the second sheet and the second template. If the connector repeated the first document, the second comparison would fail on the sheet data as well as on the template's id and title.

That test also has to guard against comparing two documents that happen to be alike. I therefore expect the two bodies to differ once the export moment is blanked. The sheets have different names and the templates have different ids, so this follows from the inputs. The blanking matters here, because two raw bodies would nearly always differ in `exportedAt` alone, and the check would then say nothing about the payload.

The number of requests must be fatal when it is wrong, because the body checks index the first and the second request. `ASSERT_EQ` with `2u` does that, and it also fails if either call posts more than once. Both requests must carry `Bearer token`, so the second delivery is shown to use the same authorization as the first. The calls run one after the other and the server records a request before it answers, so the recorded order is the order of the calls.

I leave some payloads out on purpose. An empty list is tempting, but the connector's header does not say whether an empty list should be posted, and a test should not settle that silently. I also do not check `failureReason()` in the reuse test. What it returns when a success follows a failure is a separate question, and both calls here succeed.

The helper keeps its regular expression check on `exportedAt`, because comparing two fresh exports cannot detect a changed time format. The comment at the top of the file needs to mention the chosen sheets and the connector that is used twice. No new include is needed: `sample_results.h` declares the sheet and template builders, and it brings in the headers for `SheetResultList` and `ExamTemplate`.

@@ -1,9 +1,10 @@
 /*
  * Sends results through RestWebhookConnector to a real HTTP server on the local machine and
  * compares what arrived with what the connector reports. Table rows hold URL templates, because
- * the port is known only once a server has been bound; replaced() fills them in. The posted body
- * is compared with a fresh JSON export after the export moment has been blanked in both. Further
- * tests cover a late answer, a closed port and the Turkish reason given for a failure.
+ * the port is known only once a server has been bound; replaced() fills them in. A row may also
+ * name the sheets it sends. The posted body is compared with a fresh JSON export of the same
+ * sheets and template after the export moment has been blanked in both. Further tests cover a
+ * connector used twice, a late answer, a closed port and the Turkish reason given for a failure.
  */
 #include "connectors/rest_webhook_connector.h"
 #include "exporters/json_result_exporter.h"
@@ -46,12 +47,13 @@
     return text;
 }
 
-void expectJsonExportBody(const std::string& body)
+// The results and the template must be those given to sendResults.
+void expectJsonExportBody(const std::string& body, const SheetResultList& results, const ExamTemplate& activeTemplate)
 {
     // Pins the time format, which the comparison below cannot do: if the format changed in the
     // exporter, both documents would change alike.
     EXPECT_TRUE(std::regex_search(body, kExportedAtMember)) << body;
-    const std::string expected = JsonResultExporter().exportResults(testing::richResults(), testing::physicsTemplate());
+    const std::string expected = JsonResultExporter().exportResults(results, activeTemplate);
     EXPECT_EQ(withoutExportMoment(body), withoutExportMoment(expected));
 }
 
@@ -66,6 +68,8 @@
     // answer is a request without delivery, an ftp URL is neither.
     bool expectedRequest;
     std::optional<std::string> expectedAuthorization;
+    // The sheets to send, in this order. A row that is not about the payload leaves them out.
+    SheetResultList results = testing::richResults();
 };
 
 TEST(RestWebhookConnectorTest, PostsTheJsonExportAndReportsOnlyA2xxStatusAsDelivered)
@@ -84,6 +88,14 @@
         {"token of blanks sends no authorization", "{base}/hook", "   ", 200, true, true, std::nullopt},
         {"URL with blanks around", "  {base}/hook \n", "", 200, true, true, std::nullopt},
         {"scheme in capitals", "HTTP://127.0.0.1:{port}/hook", "", 200, true, true, std::nullopt},
+        {"a single sheet", "{base}/hook", "", 200, true, true, std::nullopt, {testing::plainSheet()}},
+        {"name with a double quote and a comma", "{base}/hook", "", 200, true, true, std::nullopt,
+         {testing::sheetWithoutChoices()}},
+        // Both orders, because a connector that sorted the sheets would still pass one of them.
+        {"two sheets", "{base}/hook", "", 200, true, true, std::nullopt,
+         {testing::plainSheet(), testing::sectionedSheet()}},
+        {"the same two sheets the other way round", "{base}/hook", "", 200, true, true, std::nullopt,
+         {testing::sectionedSheet(), testing::plainSheet()}},
         {"ftp URL", "ftp://127.0.0.1:{port}/hook", "", 200, false, false, std::nullopt},
         {"URL without a scheme", "127.0.0.1:{port}/hook", "", 200, false, false, std::nullopt},
         {"URL that does not parse", "http://[127.0.0.1:{port}/hook", "", 200, false, false, std::nullopt},
@@ -99,7 +111,7 @@
         const std::string url = replaced(replaced(c.url, "{base}", server.baseUrl()), "{port}", std::to_string(server.port()));
 
         RestWebhookConnector connector(url, c.token);
-        EXPECT_EQ(connector.sendResults(testing::richResults(), testing::physicsTemplate()), c.expectedDelivered);
+        EXPECT_EQ(connector.sendResults(c.results, testing::physicsTemplate()), c.expectedDelivered);
 
         // The server records a request before it answers, so the list is complete once sendResults
         // has returned with an answer.
@@ -112,8 +124,34 @@
         EXPECT_EQ(requests[0].path, RecordingWebhookServer::kHookPath);
         EXPECT_EQ(requests[0].contentType, kJsonContentType);
         EXPECT_EQ(requests[0].authorization, c.expectedAuthorization);
-        expectJsonExportBody(requests[0].body);
+        expectJsonExportBody(requests[0].body, c.results, testing::physicsTemplate());
     }
+}
+
+TEST(RestWebhookConnectorTest, ReusedConnectorPostsWhatEachCallWasGiven)
+{
+    const SheetResultList firstResults{testing::plainSheet()};
+    const SheetResultList secondResults{testing::sheetWithIdentity("5678", "İKİNCİ ÖĞRENCİ", "B", {0, 1, std::nullopt})};
+    const ExamTemplate firstTemplate = testing::physicsTemplate();
+    ExamTemplate secondTemplate = firstTemplate;
+    secondTemplate.templateId = "kimya-ktt04";
+    secondTemplate.templateTitle = "Kimya Denemesi";
+
+    RecordingWebhookServer server;
+    RestWebhookConnector connector(server.baseUrl() + "/hook", "token");
+    EXPECT_TRUE(connector.sendResults(firstResults, firstTemplate));
+    EXPECT_TRUE(connector.sendResults(secondResults, secondTemplate));
+
+    const auto requests = server.requests();
+    // Fatal on purpose: the checks below index both requests.
+    ASSERT_EQ(requests.size(), 2u);
+    const std::optional<std::string> expectedAuthorization = "Bearer token";
+    EXPECT_EQ(requests[0].authorization, expectedAuthorization);
+    EXPECT_EQ(requests[1].authorization, expectedAuthorization);
+    expectJsonExportBody(requests[0].body, firstResults, firstTemplate);
+    expectJsonExportBody(requests[1].body, secondResults, secondTemplate);
+    // Without the export moment, only the sheets and the template can make the bodies differ.
+    EXPECT_NE(withoutExportMoment(requests[0].body), withoutExportMoment(requests[1].body));
 }
 
 TEST(RestWebhookConnectorTest, AnswerAfterTheResponseTimeOutFails)
